The progress line is only a convenience, yet it can bring down a run. When memory is short, an exception raised while the line is being redrawn or cleared can terminate the whole program before the calling code reports anything. Failing to start progress, or to store a phase name, aborts the work as well. We want such a failure to cost no more than the display: the run goes on, and shutdown completes cleanly. If the progress line cannot be cleared before a message, the message should still appear, on the line below it.

The progress line is drawn by a separate thread, and nothing in `Tick` catches an exception. Each refresh builds `phase_ + elapsed`, then `"\r" + text`, and passes the result to `WriteLocked`. Those strings are usually too long for the small buffer inside a `std::string`, so they allocate. If one of these allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. No handler in the calling code can intervene, because the exception is on another thread's stack.

This matters because the program does expect to run out of memory. The run code has its own message for that case, "Mémoire insuffisante pour cette fusion.", sent through `Line`. A large merge that exhausts memory should end with that sentence, or simply carry on if only the small allocation for the display failed. Today the outcome depends on which thread meets the shortage first.

The calling thread has the same weakness in other places. `EndProgress` sets `stopping_` and then calls `ClearProgressLocked`. If clearing throws, both `notify_all` and `join` are skipped. The destructor calls `EndProgress` too, and destructors are implicitly `noexcept`, so a throw there terminates the program. In the constructor, `std::thread` can throw `std::system_error` when the system has no thread to give, and that refuses the whole run for want of a progress line. `Phase` copies a name that is used for the display, and a failed copy also reaches the caller.

Take the phase "Fusion et écriture" at 12.38 s. The name is 19 bytes in UTF-8 and the suffix " (12,3 s)" is 9, so `text` holds 28 bytes. Suppose the allocation for `"\r" + text` fails. Under the present lines the old progress line has already been wiped, the exception leaves `Tick`, and the process dies. Under the new lines the refresh is abandoned, the thread waits for `Refresh`, and it tries again with a newer time. When the shortage has passed by then, the user sees at most a line that stood still for a moment.

I catch inside the loop in `Tick` rather than around the whole loop. A handler around the loop would also prevent termination, but it would end progress for good after one passing shortage. I also compose the full string, carriage return included, before calling `ClearProgressLocked`. If there is no memory for the new text, the previous line then stays on screen instead of vanishing. `shownWidth_` becomes `text.size() - 1`, because the carriage return takes no column; for the example it is still 28.

The order of the state changes needs care. `ClearProgressLocked` sets `progressShown_` to false after its write, so a throw leaves the line marked as shown, and a later call tries again. I keep that order and say why in a comment, since the callers now rely on it. For drawing I do the opposite: `shownWidth_` and `progressShown_` are set before the write. If the write throws after part of the text has gone out, that part is still known and gets wiped. If nothing went out, wiping an empty line is harmless.

I considered swallowing the exception inside `ClearProgressLocked` itself, which would need only one handler. The callers need different reactions, though. `Tick` must not draw over a line it failed to wipe, because a shorter text would leave the tail of the longer one behind. `EndProgress` has to go on to the join. `Line` has a message to deliver. Letting the function throw and deciding at each call keeps these three cases distinct.

In `Line`, a failed wipe currently means the message is never written. With blanks as the means of erasing, the example line needs a string of 28 blanks plus two carriage returns, 30 bytes, which is an allocation that can fail. The new handler writes a line break instead, a single character, so "Mémoire insuffisante pour cette fusion." appears below the leftover progress text rather than stuck to its end. It then sets `progressShown_` to false, because the cursor has left that line and a later wipe would hit the wrong one. An exception raised for the message itself still reaches the caller: losing a message is not the same as losing a decoration.

In `Phase`, a failed assignment leaves the previous name in `phase_`, which would show the wrong phase with a running time. I clear it, so the line shows only the elapsed time until the next name arrives. In the constructor, a failed start leaves `ticker_` not joinable, and `EndProgress` already checks `joinable()` before joining. I catch `std::exception` throughout, since it covers both `std::bad_alloc` and `std::system_error`.

A test should force allocation failures, probably through a replaced `operator new` that fails on demand. It should pin down that a failed refresh leaves the process alive and a later one draws again, that `EndProgress` joins the thread even when the wipe throws, and that a message sent after a failed wipe starts on a new line. When nothing fails, the bytes drawn for each refresh should be the same as today.

@@ -4,10 +4,14 @@
  * and what is on screen, so Line can wipe the progress line and print its message without the
  * ticker cutting in. EndProgress stops and joins the ticker, and the destructor calls it too.
  * Write takes no lock.
+ * Progress is a convenience: an exception raised while showing or clearing it (no memory, no thread)
+ * is caught here and costs the display, not the run. One raised for a message itself still reaches
+ * the caller of Line.
  */
 #include "cli/console.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "text/codepage.h"
 
@@ -22,7 +26,12 @@
 }  // namespace
 
 Console::Console(const CodePage& system, bool progress) : cp_(system), start_(std::chrono::steady_clock::now()) {
-  if (progress) ticker_ = std::thread([this] { Tick(); });
+  if (!progress) return;
+  try {
+    ticker_ = std::thread([this] { Tick(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the run goes on without a progress line, and ticker_ stays not joinable.
+  }
 }
 
 Console::~Console() { EndProgress(); }
@@ -44,20 +53,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
   std::lock_guard lock(mutex_);
-  ClearProgressLocked();
+  try {
+    ClearProgressLocked();
+  } catch (const std::exception&) {
+    // The message matters more than a clean screen: leave the progress line and write below it.
+    WriteLocked("\n");
+    progressShown_ = false;
+  }
   WriteLocked(line);
 }
 
 void Console::Phase(std::string_view utf8) {
   std::lock_guard lock(mutex_);
-  phase_ = utf8;
+  try {
+    phase_ = utf8;
+  } catch (const std::exception&) {
+    // No name is better than the previous one, which would be wrong: only the time is shown.
+    phase_.clear();
+  }
 }
 
 void Console::EndProgress() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    ClearProgressLocked();
+    try {
+      ClearProgressLocked();
+    } catch (const std::exception&) {
+      // The ticker must be joined all the same, and the destructor must not throw.
+    }
   }
   // Notified and joined with the mutex released: Tick needs it to wake up and see stopping_, so
   // joining under the lock would deadlock.
@@ -68,6 +92,7 @@
 void Console::ClearProgressLocked() {
   if (!progressShown_) return;
   WriteLocked(os::ConsoleErasesLine(os::Stream::Err) ? "\r\x1b[K" : "\r" + std::string(shownWidth_, ' ') + "\r");
+  // Only after the write: if it throws, the line still counts as shown and a later call tries again.
   progressShown_ = false;
 }
 
@@ -76,16 +101,23 @@
   // True means the run ended within the quiet time, so nothing is ever drawn.
   if (wake_.wait_until(lock, start_ + QuietFor, [this] { return stopping_; })) return;
   while (!stopping_) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char elapsed[32];
-    // The decimal is cut, not rounded: 12.38 s gives " (12,3 s)".
-    std::snprintf(elapsed, sizeof elapsed, " (%d,%d s)", static_cast<int>(seconds),
-                  static_cast<int>(seconds * 10) % 10);
-    ClearProgressLocked();
-    const std::string text = phase_ + elapsed;
-    WriteLocked("\r" + text);
-    shownWidth_ = text.size();
-    progressShown_ = true;
+    // An exception leaving this thread would terminate the program, so a refresh that fails is
+    // skipped and the next one tries again.
+    try {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      char elapsed[32];
+      // The decimal is cut, not rounded: 12.38 s gives " (12,3 s)".
+      std::snprintf(elapsed, sizeof elapsed, " (%d,%d s)", static_cast<int>(seconds),
+                    static_cast<int>(seconds * 10) % 10);
+      // Composed before the wipe: without memory for it, the line on screen stays.
+      const std::string text = "\r" + phase_ + elapsed;
+      ClearProgressLocked();
+      // Set before the write, so that a line written in part is wiped too. The "\r" takes no column.
+      shownWidth_ = text.size() - 1;
+      progressShown_ = true;
+      WriteLocked(text);
+    } catch (const std::exception&) {
+    }
     wake_.wait_for(lock, Refresh, [this] { return stopping_; });
   }
 }
